In the share composer, two mushroom friends stand to the left and right of the speech bubble, but the bubble has a single tail that drops straight down from its middle. It points at neither friend, so nobody appears to be speaking the invitation.

The bubble should have one tail on each side, leaning towards the friend who stands there, so that the line reads as spoken by both. The outline should run unbroken from the body into the tails, and the soft shadow should follow the tails too. The body's size and position, and both friends' positions, stay as they are.

The bubble is drawn by `bubble(Shape& s, double w, double h)`, which knows only the size of the body. It always draws one tail, a triangle with its base between -14 and 14 and its tip at x 0, 20 below the body's lower edge. Nothing in the signature says who is speaking, so a caller cannot ask for any other tail.

The composer calls it with 300 by 70 and places the resulting symbol on the panel at (0, -310). The two friends stand at (-200, -250) and (200, -250). With those values the tail's tip comes out at (0, -255) on the panel. That is exactly midway between the friends and directly above the preview picture, which sits at x 0. If the tail indicates anything, it indicates the picture, and that is the wrong speaker.

What the drawing lacks is the speakers' positions. I therefore let `bubble` take a list of speaker positions, measured sideways from the bubble's middle, and draw one tail for each. The symbol is placed at x 0 on the panel, so a friend's x on the panel is also its x as seen from the bubble. The value 200 is then needed both in the panel and in the bubble, so I name it `kFriendX`. If someone moves the friends later, the tails are worked out again from the same number.

I considered the smallest alternative, which is to draw the present triangle twice at two fixed offsets. That gives two tails, but they still point straight down, and the offsets would have no stated relation to the friends. Deriving each tail from a speaker's position costs only two clamps and explains the numbers by itself.

The position of a tail needs some care because the body is a pill. At 300 by 70 the ends are half circles of radius 35, so the straight part of the lower edge runs only from -115 to 115. A tail rooted beyond that would start on the curve. I clamp the middle of the base so that the whole base, 14 either side, stays on the straight part, which gives a limit of 101.

The tip then leans towards the speaker by at most 20, the same amount as the tail's length. A limit is needed because the friend's x is 99 beyond the root. A tip that went all the way would be a long sliver running along the underside of the bubble and into the friend. With equal length and lean, the tail's middle line slopes at 45 degrees, which is enough to show a direction while the tail keeps a solid shape.

For the friend at 200 the root becomes 101, the base runs from 87 to 115 and the tip is at (121, 55) in the bubble's own space. For the friend at -200 everything is mirrored, so the tip is at (-121, 55). Today the only tip is at (0, 55), whatever stands around the bubble. On the panel the new tips lie at (-121, -255) and (121, -255), at the same height as the present one but out at the sides.

A speaker directly below the bubble is also worth checking, because it shows that the rule is general. For a position of 0 both clamps leave the value alone, so the root and the tip are both 0 and the tail hangs straight down with its tip at (0, 55), as now. An empty list gives a plain pill. The composer uses neither case, but neither needs a branch of its own.

The present way of joining the tail to the body does not survive a lean. The tail is outlined, the body is outlined over it, and a white rectangle from -13 to 13 then hides the body's outline where the two meet. That rectangle fits an upright tail closely. With a tip 20 to the side, the inner side of the tail has already moved about 4.6 inwards at the rectangle's lower edge, so the rectangle would also wipe out a few units of the body's outline beside the tail.

I could replace the rectangle with a slanted one, but I prefer to remove the need for a cover. `Shape` offers free paths with `moveTo`, `lineTo` and `curveTo`, so the body and its tails can be traced as one closed path and given one fill and one stroke. There is then no seam to hide and no painting order to keep. The round ends become two curves each, with the usual control distance of 0.5523 of the radius for a quarter circle, which looks the same as an arc at this size.

Tracing the outline in one helper also settles the shadow. At present only the body has a shadow, drawn 4 lower in black at 0.15, and the tail has none. I trace the same outline for the shadow, moved down by the same 4, so the tails cast it as well. It is a small visible difference, and the softer edge under the tails suits the rest of the bubble.

The path runs clockwise, so it passes the lower edge from right to left and the tails have to come in that order. If a caller listed them the other way round, the path would double back over itself. I sort a copy of the list inside `bubble`, so the caller may name the friends in any order. Two limits remain, and I write them in comments: the body must be wider than its height by at least a tail's base, since otherwise the clamp's bounds would cross, and two speakers far out on the same side would get the same tail.

The rest of the symbol needs no change. The shape is still the child `bubble` of `SharePopFukidashi`, so its keys scale and fade the tails together with the body. The friends keep their positions and their scale of 0.8, and only the number 200 gets a name. The popup's own code probably finds these children by their instance names, and those stay. How close each tip comes to the drawn edge of a friend depends on the character's picture, so that still has to be checked on screen.

A test can create `SharePopFukidashi` from the library and examine its `bubble` child. The point (0, 45) lies inside the present tail and should fall outside the new drawing, whose shadow ends at 39 in the middle. The points (116, 50) and (-116, 50) lie well outside the present drawing and should be inside the new tails. Those three hit tests pin down that the middle tail is gone and that there is one tail on each side.

@@ -1,7 +1,10 @@
 // The title's follow popup and the share composer of both scenes: cream panels over the dimmed
-// screen; the composer shows two mushroom friends with a speech bubble, the preview picture in
-// a gold frame, the message and three send buttons of our own drawing.
+// screen; the composer shows two mushroom friends with a speech bubble that points to both of
+// them, the preview picture in a gold frame, the message and three send buttons of our own
+// drawing.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art/ArtKit.h"
 #include "art/EffectClipShapesArt.h"
@@ -31,6 +34,10 @@
 using platform::art::SymbolBuilder;
 using Art = EffectClipShapesArt;
 
+// How far the composer's two friends stand to the left and to the right of the panel's middle.
+// The speech bubble hangs on that middle, so its tails are aimed with the same number.
+constexpr double kFriendX = 200;
+
 // One pulse of the follow button's glow. The peak is keyed at a fixed 12, half of this, so
 // changing the length means moving that key too.
 constexpr int kFollowFrames = 24;
@@ -38,15 +45,50 @@
 // above 7, where the overshoot is keyed.
 constexpr int kBubbleFrames = 10;
 
-// A speech bubble pointing down, centred on the origin.
-void bubble(Shape& s, double w, double h) {
-  s.roundRect(-w / 2, -h / 2 + 4, w, h, h / 2, Fill::solid(Palette::BLACK, 0.15));
-  s.polygon({{-14, h / 2 - 2}, {14, h / 2 - 2}, {0, h / 2 + 20}}, Fill::solid(Palette::WHITE), Stroke{3, Palette::PANEL_BORDER});
-  s.roundRect(-w / 2, -h / 2, w, h, h / 2, Fill::solid(Palette::WHITE), Stroke{3, Palette::PANEL_BORDER});
-  // Covers the body's outline where the tail joins, so the two read as one shape. It is 26 wide
-  // against the tail's 28, which leaves the tail's own sides outlined, and it has to be painted
-  // after the body.
-  s.rect(-13, h / 2 - 5, 26, 6, Fill::solid(Palette::WHITE));
+// A tail of a speech bubble: half the width of its base, how far it hangs below the body, and the
+// most that its tip leans sideways towards the speaker.
+constexpr double kTailHalfWidth = 14;
+constexpr double kTailLength = 20;
+constexpr double kTailLean = 20;
+
+// Traces the outline of a speech bubble, body and tails in one closed path, with the body's centre
+// at (0, dy). The caller ends the path with its fill and stroke. The path runs clockwise from the
+// upper left, so it meets the tails from right to left and `speakers` has to be in that order.
+void traceBubble(Shape& s, double w, double h, double dy, const std::vector<double>& speakers) {
+  // The ends are half circles, which leaves the lower edge straight from -run to run.
+  const double r = h / 2;
+  const double run = w / 2 - r;
+  // How far the control points of a quarter circle lie from its ends.
+  const double k = r * 0.5523;
+  s.moveTo(-run, dy - r).lineTo(run, dy - r);
+  s.curveTo(run + k, dy - r, w / 2, dy - k, w / 2, dy);
+  s.curveTo(w / 2, dy + k, run + k, dy + r, run, dy + r);
+  for (const double speaker : speakers) {
+    // As near to the speaker as the straight part allows, so no tail grows out of a round end.
+    const double root = std::clamp(speaker, kTailHalfWidth - run, run - kTailHalfWidth);
+    const double tip = root + std::clamp(speaker - root, -kTailLean, kTailLean);
+    s.lineTo(root + kTailHalfWidth, dy + r);
+    s.lineTo(tip, dy + r + kTailLength);
+    s.lineTo(root - kTailHalfWidth, dy + r);
+  }
+  s.lineTo(-run, dy + r);
+  s.curveTo(-run - k, dy + r, -w / 2, dy + k, -w / 2, dy);
+  s.curveTo(-w / 2, dy - k, -run - k, dy - r, -run, dy - r);
+  s.closePath();
+}
+
+// A speech bubble centred on the origin, with one tail below it for each of `speakers`: their x
+// from the bubble's middle, in any order. A speaker beyond the body gets a leaning tail near that
+// end, one below it a straight tail. The body has to be wider than its height by at least a
+// tail's base, and two speakers beyond the same end would share one tail.
+void bubble(Shape& s, double w, double h, std::vector<double> speakers) {
+  // From right to left, as the path meets them.
+  std::sort(speakers.rbegin(), speakers.rend());
+  // The shadow is the same outline, 4 lower.
+  traceBubble(s, w, h, 4, speakers);
+  s.endPath(Fill::solid(Palette::BLACK, 0.15));
+  traceBubble(s, w, h, 0, speakers);
+  s.endPath(Fill::solid(Palette::WHITE), Stroke{3, Palette::PANEL_BORDER});
 }
 
 // The follow popup: the button glows softly while it waits.
@@ -102,7 +144,10 @@
 
 void defineComposer(Library& library) {
   SymbolBuilder fukidashi("SharePopFukidashi", kBubbleFrames);
-  auto speech = fukidashi.shape("bubble", [](Shape& s) { bubble(s, 300, 70); }).alpha(0);
+  // Both friends say the line, so the bubble has a tail for each of them.
+  auto speech = fukidashi.shape("bubble", [](Shape& s) {
+    bubble(s, 300, 70, {-kFriendX, kFriendX});
+  }).alpha(0);
   // The bubble is still clear when it is set to 0.6 at frame 3; it then grows and appears together
   // up to 7 and settles at the last frame. The text is held back until 6, so it does not show
   // before the bubble has nearly opened.
@@ -135,8 +180,11 @@
     s.roundRect(-250, 30, 500, 130, 16, Fill::solid(0xF4EAD2), Stroke{2, Palette::STEM_SHADE});
   });
   PopupArt::title(panel, 400, 52, "シェアしよう！", -410);
-  panel.child("chara1", Chara::kSymbol).at(-200, -250).scale(0.8);
-  panel.child("chara2", Chara::kSymbol).at(200, -250).scale(0.8);
+  // The bubble's tails are aimed at the friends by kFriendX, which counts from the bubble's middle.
+  // The bubble therefore has to stay at x 0, and it comes after the friends so that its tails lie
+  // in front of them.
+  panel.child("chara1", Chara::kSymbol).at(-kFriendX, -250).scale(0.8);
+  panel.child("chara2", Chara::kSymbol).at(kFriendX, -250).scale(0.8);
   panel.child("fukidashi", "SharePopFukidashi").at(0, -310);
   panel.child("picture", "SharePopPicture").at(0, -120);
   // The text box lies inside the strip with 12 free at each side, 8 above and 4 below, so resize
